The benchmark always hands our RTF reader its input in 4096-byte pieces. The reader promises to accept any chunking, down to a single byte, yet nothing here shows what that costs. If small pieces became expensive, the numbers would not reveal it.

Please time the 200 KB agreement at several piece sizes as well, from one byte up to the whole document in one call, and report how many calls each size takes. The existing benchmarks should keep their names and their 4096-byte pieces, so that their results stay comparable with earlier ones.

`ReadRtf` holds the piece size as a local constant, `kChunk`, set to 4096 because that is how a stream-in callback hands the text over. `RunRtf` calls it with only the text and the document, so a benchmark has no way to ask for another size. The figures therefore describe one delivery pattern. `RtfStreamReader::Feed` is documented for any chunking, including one byte, so the interface supports a range of which only one point is timed.

That range matters because a streaming reader has two kinds of cost: work per byte and work per call. At 4096 bytes the per-call part is spread over many bytes and hardly shows. If something in the `Feed` path did fixed work on every call, or went over a buffered token again when a piece ended inside it, the present numbers would probably stay flat while small pieces became slow. I do not know that the reader has such a problem. The point is that the benchmark cannot answer the question today.

The smallest way to open this up is to make the size a parameter of `ReadRtf` and `RunRtf`. The constant moves to namespace scope as `kStreamInChunk` and becomes the default argument of both functions. Callers that pass only the text and the document still get 4096-byte pieces, and that includes the call in `RunHtml` which prepares its source document. A second feeding loop written just for the new benchmark would also work, but then two loops would have to stay in step, and a difference between them could be mistaken for a chunking effect.

The new benchmark takes its piece size from `state.range(0)`, so one function covers the whole series and each size gets its own result line. I considered registering those arguments on `BM_Agreement200K_Rtf` itself, but that would append an argument to its reported name and break comparison with saved results. I also call the new function `BM_Agreement200K_ChunkedRtf` and do not start its name with the existing one, because benchmark filters are regular expressions, and a filter for `BM_Agreement200K_Rtf` would otherwise select the whole series too.

The sizes are 1, 64, 512, `kStreamInChunk`, 65536 and 1048576 bytes. One byte gives the most calls possible. The 4096 entry repeats the usual size inside the series, so the others have a baseline from the same run. The last size is far larger than an agreement of about 200 KB, so the document arrives in a single call and per-call cost is as low as it can be. I leave the corpus file out, because it depends on a shared directory, and the synthetic agreement is enough to compare sizes.

A 10000-byte text shows the difference. Under the present lines it always goes as 4096, 4096 and 1808 bytes, which is three calls to `Feed`. With the parameter, the default gives the same three pieces, a size of 1 gives 10000 calls, and a size of 1048576 gives one call of 10000 bytes, because `std::min` limits the piece to what is left.

I report the number of calls as a `feeds` counter, computed by rounding the division up. For 10000 bytes and a size of 4096 that is 14095 / 4096, which is 3 in integer arithmetic. An exact multiple such as 8192 bytes gives 2, with no phantom empty call, and this matches the loop, which stops once `pos` reaches the end. A size of zero would loop forever and divide by zero, but every registered size is positive, so I add no check for it.

There is no unit test to extend here. What deserves a look after a run is that the series prints six lines, that `feeds` equals the byte count of the text at size 1 and is 1 at the largest size, and that the 4096 line lands close to `BM_Agreement200K_Rtf`, since both do the same work. The comment at the top of the file should also mention the series, because it describes only the comparison with `setHtml`.

@@ -1,5 +1,6 @@
 // Load time of the terms document: our RTF reader beside QTextDocument::setHtml of the same
-// document's HTML (what Qt itself needs to build that document: the floor).
+// document's HTML (what Qt itself needs to build that document: the floor). A further series
+// feeds the reader one document in pieces of different sizes, to show what each call costs.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -60,24 +61,29 @@
     return file.readAll().toStdString();
 }
 
-void ReadRtf(const std::string& rtf, QTextDocument* document) {
+// The piece size in which a stream-in callback hands the text over.
+constexpr std::size_t kStreamInChunk = 4096;
+
+// Feeds pieces of `chunk` bytes (at least 1), the last one shorter: with the default, 10000
+// bytes go as 4096, 4096 and 1808.
+void ReadRtf(const std::string& rtf, QTextDocument* document,
+             std::size_t chunk = kStreamInChunk) {
     ondrel::RtfStreamReader reader(document);
-    // Pieces of 4096 bytes, the last one shorter: 10000 bytes go as 4096, 4096 and 1808.
-    constexpr std::size_t kChunk = 4096;  // as a stream-in callback hands it over
-    for (std::size_t pos = 0; pos < rtf.size(); pos += kChunk) {
-        reader.Feed(rtf.data() + pos, std::min(kChunk, rtf.size() - pos));
+    for (std::size_t pos = 0; pos < rtf.size(); pos += chunk) {
+        reader.Feed(rtf.data() + pos, std::min(chunk, rtf.size() - pos));
     }
     reader.Finish();
 }
 
-void RunRtf(benchmark::State& state, const std::string& rtf) {
+void RunRtf(benchmark::State& state, const std::string& rtf,
+            std::size_t chunk = kStreamInChunk) {
     if (rtf.empty()) {
         state.SkipWithError("RTF corpus not found");
         return;
     }
     for (auto _ : state) {
         QTextDocument document;
-        ReadRtf(rtf, &document);
+        ReadRtf(rtf, &document, chunk);
         // Reading the count keeps the built document from being optimised away.
         benchmark::DoNotOptimize(document.characterCount());
     }
@@ -113,6 +119,15 @@
     static const std::string rtf = MakeAgreement();
     RunHtml(state, rtf);
 }
+// The same agreement in pieces of state.range(0) bytes. The name does not start with
+// BM_Agreement200K_Rtf, so a filter for that one does not select this series too.
+void BM_Agreement200K_ChunkedRtf(benchmark::State& state) {
+    static const std::string rtf = MakeAgreement();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    RunRtf(state, rtf, chunk);
+    // Calls to Feed for one document, rounded up for the shorter last piece.
+    state.counters["feeds"] = static_cast<double>((rtf.size() + chunk - 1) / chunk);
+}
 void BM_LargestCorpusFile_Rtf(benchmark::State& state) {
     static const std::string rtf = LargestCorpusFile();
     RunRtf(state, rtf);
@@ -126,6 +141,17 @@
 BENCHMARK(BM_Agreement200K_SetHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestCorpusFile_Rtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestCorpusFile_SetHtml)->Unit(benchmark::kMillisecond);
+// One byte makes the most calls, kStreamInChunk is the baseline, and 1 MiB is more than the
+// agreement has, so it arrives in a single call.
+BENCHMARK(BM_Agreement200K_ChunkedRtf)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kStreamInChunk)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
